The shared extraction tests go through `QuaUnzipFile` with overwriting on and through `UnzipFile`. Extraction that leaves existing files alone therefore skips all the shared expectations about refusals, limits and clean-up. Please put that mode through the same tests. The tests should also pin down what a successful extraction does to a destination that is already partly filled: which files are replaced or kept, what is added, and what stays untouched. Failed extractions should be shown to take back newly added files too. Callers rely on that mode to protect their own files.

The parameterised tests run every archive through a row of `kPaths`, and a row is a name, a function and a flag about stored modes. The `EntryByEntry` row calls `QuaUnzipFile` with `true` for the overwrite argument, and the `Whole` row calls `UnzipFile`, which has no such argument. The range at the instantiation is 0 to 2, so these two rows are all that ever run. As a result, no parameterised test reaches `QuaUnzipFile` with overwriting off.

That gap matters because the two settings of `overwrite` promise different things. The header says that an existing file is kept when overwriting is off and that this is no failure. It also says that the destination is as it was whenever the call returns false. Skipping a file is probably a branch of its own somewhere in the extraction. A branch of that kind can go wrong in places where replacing works, for example by skipping an entry before it has been checked.

The simplest way to cover the mode is one more row that passes `false`. The function type in `ExtractPath` takes an archive, a destination and limits, so the overwrite choice fits inside the lambda and no signature has to change. Separate plain tests for this mode would have to copy the refusal tables, and the copies would drift apart. A row also brings in each parameterised test that is written later without further work.

The new row cannot share every expectation, because it is meant to leave existing files alone. `ExtractPath` already has `keepsStoredModes` for a difference between calls, so I follow that pattern with `replacesExisting`. It defaults to true, which is right for the two present rows, so neither of them has to be touched. Only the new row, `EntryByEntryKeeping`, spells out `false` for it. The name holds nothing but letters, as the suffix of a test name requires.

The refusal tests should hold for the new row as they stand, since an archive that must be refused is refused whatever happens to existing files. I rely here on the header, which says that every entry is checked before anything is written and lists duplicates, overlaps and limits among the checks. That statement is not tied to the overwrite argument. If the new row does fail one of these tests, it has found a real difference from the documented behaviour.

What the tables do not show is a sound archive meeting a destination that is partly filled. I add a test with three files that are already there and are also in the archive, two entries that are new, and one file that the archive does not name. For `a.txt` the disk holds "old a" and the archive holds "new a". The two overwriting rows must end with "new a" and the keeping row with "old a", and all three calls must return true.

The other two existing files are chosen for the mistakes they would reveal. `sub/deep/b.txt` is longer on disk than in the archive, so overwriting it in place without truncating would leave a tail of the old text. It also lies two folders down, so it shows whether existing folders are merged and not just the top level. `sub/blank.txt` is empty on disk, and its entry holds "filled". Code that judged a file by its size or content would take it for missing and write to it, which the keeping row has to rule out.

Content alone does not prove that a kept file was left alone, because it could be written back with the same bytes. I therefore note the modification time of each file before the call and compare it afterwards for the keeping row. The fixture stamps its entries with a date in 2021, so a kept file that is given the entry's time shows up clearly. For the replacing rows I leave the time out of this test, since its subject there is the content.

A full listing with `treeOf` closes that test. It shows that `sub/own.txt`, which the archive does not name, is still there, and that `sub/new.txt` and `other/c.txt` have been added. It also separates an empty file from a missing one, which `readFile` cannot do, because it returns an empty array for both. Without the listing, a keeping call that deleted `sub/blank.txt` would pass on content alone.

The second new test extracts the same archive repeatedly, which is the most natural use of the keeping mode. The second call runs over an untouched result and must succeed without changing the tree. Then `a.txt` is set to "edited", `sub/b.txt` is deleted and the folder `empty` is removed. After the third call, the keeping row must still read "edited" and the others "packed a". In every row `sub/b.txt` and `empty` must be back.

The failure test needs sharpening for the new row. Its first case is `a.txt` followed by `z.txt` with a wrong checksum. With overwriting off, `a.txt` is passed over, so the archive has no sound entry left that could be added and then taken back. I put an `m.txt` into both late cases. It is absent from the destination, so the listing shows it if a failed call leaves it behind. This strengthens the replacing rows as well, which until now only have to restore a replaced file there.

I also add two cases that can be refused on names alone while the destination already holds the files concerned. One lists `a.txt` twice, with "first" and "second". A keeping extraction that skipped both entries as already present, before looking for duplicates, would return true, and the test expects false. The other has `keep.txt` as a file and also an entry inside it. In both cases the destination must still hold "old a" and "kept" afterwards.

Several comments have to change with this. The opening comment speaks of both extraction calls meeting the same expectations, while there are now three rows with declared differences. The comment above the failure test says that both failures come late, which is true only of the first two of four cases. The notes inside that table say that `a.txt` was written or replaced before the failure, which does not hold for the keeping row.

At the instantiation the range becomes 0 to 3. I keep the prefix `BothPaths`, although it covers three rows, because renaming it would change the full name of every existing parameterised test and break any filter that uses it. The row names `EntryByEntry` and `Whole` stay for the same reason, and since the suffix comes from the name, the new row can sit between them. Nothing outside the tests changes, so callers of `ZipManager` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks unpacking and packing of ZIP archives on real files in temporary folders. The
  * parameterised tests build an archive in memory, write it to disk and extract it through one row
- * of kPaths, so both extraction calls must meet the same expectations. They then compare the
+ * of kPaths, so every row must meet the same expectations, except where a field of the row says
+ * that the calls differ. They then compare the
  * folder tree with what should exist, which after a refusal is usually nothing. The plain tests
  * cover overwriting and ZipDir, reading the packed result back with QuaZip.
  */
@@ -44,6 +45,9 @@
     std::function<bool(const QString&, const QString&, const ZipManager::Limits&)> run;
     // The whole archive keeps the modes it stores; entry by entry gives every file one mode.
     bool keepsStoredModes;
+    // A file that is already in the destination is replaced; when false it is kept, which is no
+    // failure.
+    bool replacesExisting = true;
 };
 
 // The test parameter is an index into this table, and the name becomes the suffix of the test's
@@ -54,6 +58,12 @@
          return ZipManager::QuaUnzipFile(zip, dest, true, limits);
      },
      false},
+    // The same call with overwriting off. Refusals and clean-up must not depend on that choice.
+    {"EntryByEntryKeeping",
+     [](const QString& zip, const QString& dest, const ZipManager::Limits& limits) {
+         return ZipManager::QuaUnzipFile(zip, dest, false, limits);
+     },
+     false, false},
     {"Whole",
      [](const QString& zip, const QString& dest, const ZipManager::Limits& limits) {
          return ZipManager::UnzipFile(zip, dest, limits);
@@ -407,8 +417,59 @@
     EXPECT_EQ(readFile(at("dest/d/a.txt")), "a");
 }
 
-// Both failures come late, when part of the work is done, so they test that the old content is
-// brought back and not merely that the archive is refused.
+// A sound archive over a destination that holds part of what it brings. The rows of kPaths may
+// differ only in the files already there: what is missing is added by each of them, and a file the
+// archive does not name stays.
+TEST_P(ZipExtractTest, FilesAlreadyThereAreReplacedOrKeptAndTheRestIsAdded)
+{
+    const QString dest = at("dest");
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray packed;
+    } present[] = {
+        {"a.txt", "old a", "new a"},
+        // Longer than its replacement, so overwriting it without truncating would leave a tail.
+        {"sub/deep/b.txt", "old b, the longer of the two", "new b"},
+        // Empty but there: a check by size or content would take it for missing.
+        {"sub/blank.txt", QByteArray(), "filled"},
+    };
+    QVector<ZipFixtureEntry> entries = {{"sub/new.txt", "added"}, {"other/c.txt", "added too", 0100644, true}};
+    QVector<QDateTime> times;
+    for (const auto& f : present) {
+        const QString file = dest + QLatin1Char('/') + QLatin1String(f.name);
+        writeFile(file, f.before);
+        times << QFileInfo(file).lastModified();
+        entries << ZipFixtureEntry{f.name, f.packed};
+    }
+    writeFile(at("dest/sub/own.txt"), "own");
+
+    ASSERT_TRUE(extract(archive(entries), dest));
+
+    int index = 0;
+    for (const auto& f : present) {
+        SCOPED_TRACE(f.name);
+        const QString file = dest + QLatin1Char('/') + QLatin1String(f.name);
+        EXPECT_EQ(readFile(file), path().replacesExisting ? f.packed : f.before);
+        // Also catches a kept file that was written back with its old bytes or given the entry's
+        // time, which lies in 2021.
+        if (!path().replacesExisting) {
+            EXPECT_EQ(QFileInfo(file).lastModified(), times.at(index));
+        }
+        ++index;
+    }
+    EXPECT_EQ(readFile(at("dest/sub/new.txt")), "added");
+    EXPECT_EQ(readFile(at("dest/other/c.txt")), "added too");
+    EXPECT_EQ(readFile(at("dest/sub/own.txt")), "own");
+    // readFile cannot tell an empty file from a missing one; the listing can.
+    EXPECT_EQ(treeOf(dest), QStringList({"a.txt", "other", "other/c.txt", "sub", "sub/blank.txt", "sub/deep",
+                                         "sub/deep/b.txt", "sub/new.txt", "sub/own.txt"}));
+}
+
+// The first two failures come late, when part of the work is done, so they test that the old
+// content is brought back and new files are taken out, not merely that the archive is refused. The
+// last two lie in the names alone, for files that the destination already holds.
 TEST_P(ZipExtractTest, AFailureLeavesAnExistingDestinationAsItWas)
 {
     const QString dest = at("dest");
@@ -422,10 +483,18 @@
         QVector<ZipFixtureEntry> entries;
         bool linkAtSub;
     } cases[] = {
-        // Found only while extracting, after a.txt was written.
-        {"checksum mismatch in the last entry", {{"a.txt", "new a"}, {"z.txt", "new z", 0100644, false, -1, true}}, false},
-        // Found only when the staged tree is moved in, after a.txt was replaced.
-        {"a link where a folder goes", {{"a.txt", "new a"}, {"sub/x.txt", "through the link"}}, true},
+        // Found only while extracting, after the entries before it. A row that keeps existing files
+        // passes over a.txt, so m.txt is the sound entry that it has to take back.
+        {"checksum mismatch in the last entry",
+         {{"a.txt", "new a"}, {"m.txt", "new m"}, {"z.txt", "new z", 0100644, false, -1, true}},
+         false},
+        // Found only when the staged tree is moved in, after a.txt was replaced or passed over.
+        {"a link where a folder goes",
+         {{"a.txt", "new a"}, {"m.txt", "new m"}, {"sub/x.txt", "through the link"}},
+         true},
+        // Skipping both entries because a.txt exists would hide that they clash.
+        {"one name twice for an existing file", {{"a.txt", "first"}, {"a.txt", "second"}}, false},
+        {"an existing file and a file inside it", {{"keep.txt", "file"}, {"keep.txt/in.txt", "inside"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,8 +524,32 @@
     EXPECT_FALSE(QFileInfo::exists(at("new")));
 }
 
-// Range leaves out its end, so 0 and 2 give the indexes 0 and 1, the two rows of kPaths.
-INSTANTIATE_TEST_SUITE_P(BothPaths, ZipExtractTest, ::testing::Range(0, 2),
+TEST_P(ZipExtractTest, ExtractingAgainBringsBackWhatIsMissing)
+{
+    const QString dest = at("dest");
+    const QString zip = archive(
+        {{"a.txt", "packed a"}, {"sub/b.txt", "packed b", 0100644, true}, {"empty/", QByteArray(), 040755}});
+    const QStringList whole = {"a.txt", "empty", "sub", "sub/b.txt"};
+
+    // The second call finds every entry in place already.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(extract(zip, dest));
+        EXPECT_EQ(treeOf(dest), whole);
+    }
+
+    writeFile(at("dest/a.txt"), "edited");
+    ASSERT_TRUE(QFile::remove(at("dest/sub/b.txt")));
+    ASSERT_TRUE(QDir(dest).rmdir(QStringLiteral("empty")));
+    ASSERT_TRUE(extract(zip, dest));
+
+    EXPECT_EQ(readFile(at("dest/a.txt")), path().replacesExisting ? "packed a" : "edited");
+    EXPECT_EQ(readFile(at("dest/sub/b.txt")), "packed b");
+    EXPECT_EQ(treeOf(dest), whole);
+}
+
+// Range leaves out its end, so 0 and 3 give the indexes 0 to 2, the three rows of kPaths. The
+// prefix BothPaths stays, so that filters on the full test names still match.
+INSTANTIATE_TEST_SUITE_P(BothPaths, ZipExtractTest, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return kPaths[info.param].name; });
 
 TEST(ZipManagerTest, OverwriteDecidesWhetherExistingFilesAreReplaced)
